When the program cannot work out its folder, it misleads the user. A folder typed with ".." that the disk refuses to resolve silently becomes "/". If the current directory cannot be determined, a relative choice is accepted without an error, although the chosen folder is meant to be absolute. If ZelvorSound cannot be created in the user's folder, the message says to move it away, though nothing is there.

Such a path should keep the place the user typed. The other two cases should give an error with the system's reason and advice that fits. Folders that resolve today must not change.

The worst of these cases is in `AbsoluteFolder`. When a path contains "..", it is passed to `fs::weakly_canonical(path, ec)`, and `ec` is not looked at afterwards. On failure that overload returns an empty path, so `text` is empty, and the line that guarantees a trailing slash turns it into "/". A folder that could not be resolved therefore becomes the root of the file system, and nothing tells the caller.

A concrete input is `/tmp/loop/../music`, where `/tmp/loop` is a symbolic link to itself. Following the link fails, so the present code returns "/". With the new code the result is `/tmp/loop/../music/`. That is still absolute and ends with a slash, and the operating system will refuse it with its own reason when something tries to use it. A folder the user has no permission to search, followed by "..", takes the same route.

I considered falling back to `lexically_normal()` on that failure, since the function already uses it for paths without "..". The existing comment rules it out: ".." is resolved on the disk because it leaves a linked folder for its real parent. Removing it by spelling could name a different folder from the one the user meant. Keeping the ".." is the only fallback that does not guess.

The second weakness is the early return when `fs::current_path` or `fs::absolute` sets the error code. It gives "./" or the folder as typed plus a slash, and the reason is dropped. `ChooseProgramFolder` then stores that string in `choice.Folder` as if all were well. `Folder` is documented as absolute, and empty when `Error` says why there is none, so a relative value there breaks the contract.

`AbsoluteFolder` returns a plain string, and the command-line front end also assigns its result directly to `args.Folder`, so I don't want to change its signature or make it throw. Instead the body moves into a local `ResolveFolder`, which additionally hands back the error code for an unknown current directory. `AbsoluteFolder` becomes a thin wrapper that ignores that code, so its relative fallback remains as it is for direct callers.

The three branches of `ChooseProgramFolder` that take a typed, environment or current folder all do the same thing: resolve, set the source, return. I put that into one helper, `TakeFolder`, which fills `Error` and leaves `Folder` empty when the current directory is unknown. Suppose the current directory has been deleted and the user gives `--folder music`. At present the choice is `music/` with no error. Afterwards `Folder` is empty and the error reads "the folder music (--folder) is relative, and the current directory is unknown: No such file or directory; give an absolute folder with ZELVOR_FOLDER or --folder", with the reason worded by the system.

The error must not appear too early. An installed program, or the window with its executable's folder as default, may have no use for the current directory at all. `current` is therefore still computed through `AbsoluteFolder("")`, and the test for `ZelvorSound.ini` still works with "./" when the directory has no known name. Only when that branch is really taken does `TakeFolder` turn the unknown directory into an error. An absolute `--folder` never needs the current directory, so it is unaffected as well.

The third weakness is in `UsersFolder`. One `ec` serves the existence check, `create_directory` and `is_directory`, so the reason a creation failed is overwritten by the later check. The message then says the path "is not a folder; move it away", which makes sense when a file is in the way, but not when the home folder is read-only or missing. A separate `unmade` code for `create_directory` preserves the reason.

With a home of `/home/ann` that takes no new entries, the present text tells the user to move away `/home/ann/ZelvorSound`, which doesn't exist. The new text is "/home/ann/ZelvorSound is not a folder and could not be made: Permission denied; choose another folder with ZELVOR_FOLDER or --folder". A regular file under that name leaves both codes clear, so its message comes out word for word as before. A link that cannot be followed keeps the advice to move it away, and can now carry the system's reason in parentheses.

For the reason itself I use `std::error_code::message()`. The runtime's `EInOutError::TextFor` would match the wording used elsewhere, but the codes the program distinguishes are few, and a link loop or a missing current directory deserves its specific text. I declare the codes through `<system_error>` explicitly, because the file now depends on them in a function signature. The two-starts-at-once case remains safe: `unmade` is only consulted after `is_directory` has said no, so a start that loses the race to another one finds the folder and carries on.

Both front ends already receive a `TProgramFolder` with an `Error` field, so they probably report the new errors without any change; whether the command line checks `Error` for the current-directory source too still has to be confirmed. The visible difference for scripts is that a relative choice from an unknown current directory is now refused instead of being passed on.

Tests should pin down the link loop with "..", expecting the typed path and not "/", because that also holds when the tests run as root. A deleted current directory should be tried with a relative `--folder`, an absolute one, and none at all with the command line's default. For the user's folder, a home that doesn't exist should yield the creation error, and a plain file named ZelvorSound should yield the old message exactly. The message tests should compare the fixed parts rather than the system's wording, which can vary by platform and locale.

@@ -1,6 +1,7 @@
 #include "package/ProgramFolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "package/DemoPrompts.h"
 #include "platform/Environment.h"
@@ -9,17 +10,35 @@
 
 namespace fs = std::filesystem;
 
-std::string AbsoluteFolder(const std::string& folder) {
-  std::error_code ec;
-  fs::path path = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
-  if (ec) return folder.empty() ? "./" : folder + "/";
+namespace {
+
+// What AbsoluteFolder gives. unknown is set when the current directory, which a relative
+// folder starts from, cannot be determined; the folder then comes back relative.
+std::string ResolveFolder(const std::string& folder, std::error_code& unknown) {
+  fs::path path = folder.empty() ? fs::current_path(unknown) : fs::absolute(folder, unknown);
+  if (unknown) return folder.empty() ? "./" : folder + "/";
   // ".." is resolved on the disk, where it leaves a linked folder for its real parent.
   bool climbs = false;
   for (const fs::path& part : path) climbs = climbs || part == "..";
-  path = climbs ? fs::weakly_canonical(path, ec) : path.lexically_normal();
+  if (climbs) {
+    // Where the disk refuses (no access, a link to itself) the ".." stays in the path: it
+    // names the place that was typed, and using it fails with the real reason.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    if (!ec) path = real;
+  } else {
+    path = path.lexically_normal();
+  }
   std::string text = path.generic_string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+}  // namespace
+
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code unknown;
+  return ResolveFolder(folder, unknown);
 }
 
 const char* FolderSourceName(TFolderSource source) {
@@ -40,6 +59,25 @@
 
 namespace {
 
+// The choice of folder as typed (empty: the current directory). Where it depends on a current
+// directory that is unknown, the choice has an error and no folder.
+TProgramFolder TakeFolder(const std::string& folder, TFolderSource source) {
+  TProgramFolder choice;
+  choice.Source = source;
+  std::error_code unknown;
+  const std::string resolved = ResolveFolder(folder, unknown);
+  if (!unknown) {
+    choice.Folder = resolved;
+    return choice;
+  }
+  if (!folder.empty()) {
+    choice.Error = "the folder " + folder + " (" + FolderSourceName(source) + ") is relative, and ";
+  }
+  choice.Error += "the current directory is unknown: " + unknown.message() +
+                  "; give an absolute folder with ZELVOR_FOLDER or --folder";
+  return choice;
+}
+
 // The user's "ZelvorSound" folder, made and seeded with the demo prompts when it is not there.
 TProgramFolder UsersFolder() {
   TProgramFolder choice;
@@ -53,8 +91,9 @@
   }
   const std::string folder = home + "/ZelvorSound";
   std::error_code ec;
+  std::error_code unmade;  // why the folder could not be made
   // Only the start that makes the folder seeds it: two first starts at once seed it once.
-  if (!fs::exists(fs::symlink_status(folder, ec)) && fs::create_directory(folder, ec)) {
+  if (!fs::exists(fs::symlink_status(folder, ec)) && fs::create_directory(folder, unmade)) {
     try {
       WriteDemoPrompts(folder + "/");
       choice.Made = true;
@@ -63,9 +102,14 @@
     }
   }
   if (!fs::is_directory(folder, ec)) {
-    choice.Error = folder +
-                   " is not a folder; move it away, or choose another folder with "
-                   "ZELVOR_FOLDER or --folder";
+    choice.Error = folder + " is not a folder";
+    if (unmade) {
+      choice.Error += " and could not be made: " + unmade.message() + "; choose ";
+    } else {
+      if (ec) choice.Error += " (" + ec.message() + ")";
+      choice.Error += "; move it away, or choose ";
+    }
+    choice.Error += "another folder with ZELVOR_FOLDER or --folder";
     return choice;
   }
   choice.Folder = folder + "/";
@@ -75,25 +119,18 @@
 }  // namespace
 
 TProgramFolder ChooseProgramFolder(const std::string& given, TPortableDefault portable) {
-  TProgramFolder choice;
-  if (!given.empty()) {
-    choice.Folder = AbsoluteFolder(given);
-    return choice;
-  }
+  if (!given.empty()) return TakeFolder(given, TFolderSource::Given);
   if (const std::string named = EnvironmentValue("ZELVOR_FOLDER"); !named.empty()) {
-    choice.Folder = AbsoluteFolder(named);
-    choice.Source = TFolderSource::Environment;
-    return choice;
+    return TakeFolder(named, TFolderSource::Environment);
   }
   const std::string current = AbsoluteFolder("");
   if (FileExists(current + "ZelvorSound.ini") ||
       (!StartedAsInstalled() && portable == TPortableDefault::CurrentFolder)) {
-    choice.Folder = current;
-    choice.Source = TFolderSource::Current;
-    return choice;
+    return TakeFolder("", TFolderSource::Current);
   }
   if (StartedAsInstalled()) return UsersFolder();
   // Every file of the program lies in its folder: without it there is nothing to work on.
+  TProgramFolder choice;
   choice.Source = TFolderSource::Executable;
   try {
     choice.Folder = ExeFolder();
